The three inserts in the statistics benchmark that fill `patlog`, `receipt` and `treatment` repeat the same SQL expressions for the patient id, the doctor id and the day. They also keep the column names apart from their values, so checking that the tables agree means counting commas through long strings. The year 2024 is written separately in the fill and in the measured ranges. Please make the fill readable, with each shared rule stated once and each inserted column next to its value. The generated rows, the measured ranges and the printed captions must stay as they are.

The benchmark fills three tables from the sequence tables `seq_1_to_40000`, `seq_1_to_30000` and `seq_1_to_35000`. All three inserts depend on the same rules: the patient is `seq%8000`, the doctor is `seq%20`, and the day is `seq%365` counted from 1 January 2024. Today each insert spells these rules out again. The doctor expression `lpad(hex(seq%20),32,'0')` stands four times, because `patlog` uses it for both `doctor` and `favorit`. The patient expression stands three times, and so does the date arithmetic.

The repetition matters because the tables have to agree with one another. The comment above `PrepareYear` says that a patient stays with one doctor in all three tables, and that holds only while every insert uses the same doctor divisor and a patient divisor that is a multiple of it. If someone changes 8000 in two of the inserts and overlooks the third, the statements still run and still insert the same number of rows. The statistics would then be timed over differently related data, and nothing would say so.

The second difficulty is the shape of the inserts. The `patlog` statement names eight columns and then gives eight expressions, and several of those expressions contain commas of their own. To find out what goes into `bOrigin`, I have to count to the fifth column and then to the fifth expression, past the commas inside each `lpad`. I want each column name to stand beside its expression, so that a swapped pair is visible at once.

I therefore give the id and the day a small function each. `IdSql` wraps a number expression as the 32-digit id, and `DaySql` formats the day of row `seq`. `PrepareYear` then holds `patient` and `doctor` as two local strings, so 8000 and 20 each occur in one line of code. `IdSql` takes the number expression and not just a divisor, because the `id` column of `patlog` is built from plain `seq` with no modulo.

`InsertSql` takes the table, the row count and a list of `FilledColumn` values, each a name with its expression. It collects names and values in the same loop, so the two lists cannot differ in length or order. I considered leaving the inserts as literals and only splicing the shared expressions into them. That would remove the repeated arithmetic, but the columns would still be matched to their values by position, which is half of the problem.

The obvious Qt way to build such text is `QString::arg`, and I avoid it deliberately. The SQL is full of percent signs: `seq%20` and `seq%8000` contain sequences that `arg` reads as numbered place markers. Chained calls could therefore replace part of an expression that was inserted a moment earlier. Plain concatenation with `+` has no such trap, and a comment at `InsertSql` says why it is used, because otherwise the next reader may well be tempted to tidy it up.

Row 8021 shows that the result is the same. Under the present `patlog` insert its patient is 8021%8000, which is 21, and its doctor is 8021%20, which is 1. Its day offset is 8021%365, which is 356, and its minute is 8021%60, which is 41, so `start_patient` becomes `2024-12-22 09:41:00`. With the helpers, `patient` expands to `lpad(hex(seq%8000),32,'0')` and `doctor` to `lpad(hex(seq%20),32,'0')`, and the `concat` around `DaySql("%Y-%m-%d")` gives the same timestamp. In `receipt` and `treatment` the same row number gets `20241222` both before and after.

In fact I can hold the change to a stricter standard than equal rows. I join names and values with a bare comma, put ` SELECT ` and ` FROM seq_1_to_` in the same positions, and keep the column order of each insert. The three finished statements are then the same text, character for character, that the server receives today. That matters for a benchmark, since earlier figures stay comparable without any argument about whether the data has moved.

The year is the other fact written in two areas. The inserts count days from `'2024-01-01'`, while `TimeBoth` builds four dates with 2024 typed into each. If only one side changed, the windows would cover a period without rows and the timings would look excellent for the wrong reason. A constant `kYear` now feeds both `DaySql` and the four `QDate` calls. The comments in `TimeBoth` speak of days 60 to 90 and of 30 December in a leap year, so the comment on `kYear` warns that those day counts depend on a leap year.

I leave the two `CREATE TABLE` statements as literals. Each column there already carries its type and any default beside its name, so they do not have the matching problem, and a schema is easiest to read as SQL. The row counts 40000, 30000 and 35000 also stay as plain arguments, because each is used once, right next to its table name. The only new header is `<initializer_list>`, for the parameter of `InsertSql`.

There is no separate test to extend here, because the benchmark itself is the consumer of these statements. What is worth checking is the text: printing the three generated inserts and comparing them with the present literals should show no difference. A check on the data could pin row 8021 as worked out above, and row 60, whose `start_patient` should be `2024-03-01 09:00:00`. The row counts printed for the month and for the year should also be equal before and after.

@@ -20,11 +20,47 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<CTestDatabase> g_statDb;
+
+// The year that is filled and measured. The day counts in the comments below hold for a leap year.
+constexpr int kYear = 2024;
+
+// A column of an insert and the SQL expression that gives its value in row seq.
+struct FilledColumn {
+    QString name;
+    QString value;
+};
+
+// A number expression written as a 32-digit id.
+QString IdSql(const char *number)
+{
+    return "lpad(hex(" + QString(number) + "),32,'0')";
+}
+
+// The day of row seq, day seq%365 of the year, in a date_format format.
+QString DaySql(const char *format)
+{
+    return "date_format('" + QString::number(kYear) + "-01-01'+interval seq%365 day,'" + format + "')";
+}
+
+// Fills a table with rows 1 to rows. Joined with + because QString::arg would take the % signs of
+// the expressions (seq%20) for its own place markers.
+QString InsertSql(const char *table, int rows, std::initializer_list<FilledColumn> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const FilledColumn &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return "INSERT INTO " + QString(table) + "(" + names.join(QStringLiteral(",")) + ") SELECT "
+           + values.join(QStringLiteral(",")) + " FROM seq_1_to_" + QString::number(rows);
+}
 
 // Fills the year by modulo, so the same rows come out on each run. Since 8,000 is a multiple of
 // 20, a patient stays with one doctor in all three tables: row 8021 gives patient 21 and doctor 1,
@@ -37,7 +73,9 @@
         return false;
     CTestBus::Instance().RunHostInit();
     BindPatientBus(&CTestBus::BusSend, nullptr);
-    // Day n%365 of 2024, doctor n%20, patient n%8000.
+    // The patient and the doctor of row seq, the same in all three tables.
+    const QString patient = IdSql("seq%8000");
+    const QString doctor = IdSql("seq%20");
     const QStringList statements = {
         "CREATE TABLE receipt(id int auto_increment PRIMARY KEY, server char(32) NOT NULL default '', client "
         "char(32) NOT NULL default '', date char(8) NOT NULL default '', fee_total double NOT NULL default 0, "
@@ -45,15 +83,24 @@
         "section char(32) NOT NULL default '')",
         "CREATE TABLE treatment(id int auto_increment PRIMARY KEY, doctor char(32) NOT NULL default '', patient "
         "char(32) NOT NULL default '', date char(8) NOT NULL default '', section char(32) NOT NULL default '')",
-        "INSERT INTO patlog(id,patient,doctor,favorit,bOrigin,start_patient,type,time_cure) SELECT lpad(hex(seq),32,'0'),"
-        "lpad(hex(seq%8000),32,'0'),lpad(hex(seq%20),32,'0'),lpad(hex(seq%20),32,'0'),seq%5=0,"
-        "concat(date_format('2024-01-01'+interval seq%365 day,'%Y-%m-%d'),' 09:',lpad(seq%60,2,'0'),':00'),0,12.5 "
-        "FROM seq_1_to_40000",
-        "INSERT INTO receipt(server,client,date,fee_total,fee_need,fee_fact) SELECT lpad(hex(seq%20),32,'0'),"
-        "lpad(hex(seq%8000),32,'0'),date_format('2024-01-01'+interval seq%365 day,'%Y%m%d'),300,280,280 FROM "
-        "seq_1_to_30000",
-        "INSERT INTO treatment(doctor,patient,date) SELECT lpad(hex(seq%20),32,'0'),lpad(hex(seq%8000),32,'0'),"
-        "date_format('2024-01-01'+interval seq%365 day,'%Y%m%d') FROM seq_1_to_35000",
+        InsertSql("patlog", 40000,
+                  {{"id", IdSql("seq")},
+                   {"patient", patient},
+                   {"doctor", doctor},
+                   {"favorit", doctor},
+                   {"bOrigin", "seq%5=0"},
+                   {"start_patient", "concat(" + DaySql("%Y-%m-%d") + ",' 09:',lpad(seq%60,2,'0'),':00')"},
+                   {"type", "0"},
+                   {"time_cure", "12.5"}}),
+        InsertSql("receipt", 30000,
+                  {{"server", doctor},
+                   {"client", patient},
+                   {"date", DaySql("%Y%m%d")},
+                   {"fee_total", "300"},
+                   {"fee_need", "280"},
+                   {"fee_fact", "280"}}),
+        InsertSql("treatment", 35000,
+                  {{"doctor", doctor}, {"patient", patient}, {"date", DaySql("%Y%m%d")}}),
     };
     const auto upgrade = [](IDbRecordset *rs, const char *table) {
         PatientSchema::Upgrade(table, rs, 0, &CTestBus::BusSend);
@@ -81,10 +128,10 @@
     printf("%s\n", caption);
     // March covers days 60 to 90, each with 110 of the 40,000 registrations, so 3,410 fall in this
     // range.
-    TimeRange("  a month (target 1 s)", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    TimeRange("  a month (target 1 s)", QDate(kYear, 3, 1), QDate(kYear, 3, 31));
     // Day offsets end at 364, which is 30 December in a leap year, so this range takes in every
     // generated row.
-    TimeRange("  the year (target 5 s)", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    TimeRange("  the year (target 5 s)", QDate(kYear, 1, 1), QDate(kYear, 12, 31));
 }
 
 } // namespace
